Pressing Ctrl-Z at a hidden prompt stops the process while the terminal still has echo off. Unless the shell repairs the settings itself, the user is left typing blind until the program is resumed. Fatal signals already put the terminal back first, but a suspend does not.

When SIGTSTP arrives during such a read, the user should get the previous terminal settings back for as long as the process is stopped. Once it is continued, echo must go off again before the read carries on, so that the secret is not shown. A process that ignores SIGTSTP should keep ignoring it.

The signal guard covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, the four entries of `kRestoreSignals`. Its comment speaks only of a signal that would end the process. SIGTSTP is not in the array, yet the quiet settings explicitly turn `ISIG` on, so the suspend key is live during the read. Pressing it takes the default action: the process stops at once, no code of ours runs, and the terminal keeps the quiet settings.

Take a terminal whose `c_lflag` holds `ECHO | ICANON | ISIG`. Today, during the read, `ECHO` is clear, and after Ctrl-Z it is still clear while the process is stopped. Some shells reset the terminal when a job stops, but a simple one may not, and then the user types commands without seeing them. With the change, `ECHO` is set while the process is stopped, clear again after SIGCONT, and set once more when the read is over.

Adding SIGTSTP to the array and leaving `restoreAndReraise` as its handler would solve only half of this. That handler is written for signals that end the process: it raises the signal again and has nothing to do afterwards. After a suspend the process comes back, and the read would continue with echo on, so the rest of the password would appear on the screen. That is worse than the present behaviour, so SIGTSTP needs a handler of its own which also covers the return.

Another way would be to clear `ISIG` for the read, so that Ctrl-Z does nothing. That would take Ctrl-C away as well, and the header promises that signal keys stay on. A separate SIGCONT handler is also possible, but it would need a second piece of saved state and would run for continues that have nothing to do with our suspend. Doing everything in one handler keeps the stop and the return together.

The new handler, `suspendAndResume`, first puts the previous action for SIGTSTP back and keeps our own action in a local variable. It then restores `g_saved` and raises the signal. A signal is blocked while its own handler runs, so the raise only makes it pending. Unblocking it makes the process stop inside the `sigprocmask` call, and after SIGCONT execution goes on from that point. The handler then blocks the signal again, reinstalls itself and applies the quiet settings, which is why they have to be kept in a global, `g_quiet`, next to `g_saved`.

If the handler runs before `g_installed` is set for its entry, it has no recorded previous action to hand the signal to. Raising and unblocking then would only enter the same handler again, without end. In that case it leaves the terminal alone and returns, so a suspend in that very short window is lost. I accept that, because the user can press the key again.

The way out needs care too. The `Restore` destructor puts the old settings back and only then removes the guard. A suspend between those two steps would make the handler switch echo off again, and nothing would switch it back on. I therefore add a flag, `g_wantQuiet`, which is set before the guard is installed and cleared as the first step of the destructor. The handler applies the quiet settings only while the flag is set. The failure path after `tcsetattrRetry` clears it as well.

The fatal handlers have a similar overlap. If SIGTSTP interrupted `restoreAndReraise` after it had restored the terminal, the nested suspend handler would turn echo off on resume, and the process would then die with the terminal silent. Adding SIGTSTP to `sa_mask` for the four fatal signals closes that gap. The opposite nesting is harmless for a signal whose previous action ends the process, because the fatal handler restores the terminal and the process ends there.

Unlike the fatal handlers, this one normally returns into the interrupted read. The structure is zeroed by `memset`, so without further flags a blocking `read` would fail with `EINTR` after a resume. I set `SA_RESTART` for SIGTSTP only, and the handler saves and restores `errno`. The callback in `src/cli/console.cpp` probably does a plain blocking read of standard input. If it waits in `poll` instead, `SA_RESTART` does not help there, so that still has to be checked.

A user may also continue the job with `bg`. Changing terminal settings from a background process group normally raises SIGTTOU, which stops the process again until it is brought to the foreground, and then the call is restarted. That is the result I want, since echo goes off only when the process owns the terminal again. If the call does end with `EINTR`, giving up would expose the input, so the handler should use `tcsetattrRetry`. That function is defined below the guard code today, so it moves above the new handler with its body unchanged.

Ignored signals need no extra work. `installSignalGuard` skips any signal whose current action is `SIG_IGN`, and that test now applies to SIGTSTP too. A custom SIGTSTP handler installed by the program is recorded in `g_previous` like the others, so it runs when we raise the signal, and ours goes back in place afterwards. One limit remains: the handler does not print the prompt again after a resume, because the text belongs to the caller.

A test should run the read in a child process on a pseudo-terminal and send it SIGTSTP. The parent waits with `WUNTRACED` and checks that `ECHO` is set while the child is stopped. After SIGCONT it checks that `ECHO` becomes clear, then writes a line and expects the child to return that line with `ECHO` set at the end. The child should have its own process group in the parent's session, because the default stop is discarded in an orphaned group. A second case should set SIGTSTP to `SIG_IGN` first and check that the child does not stop.

@@ -15,14 +15,19 @@
 
 Error errnoError(const char* what, int err) { return Error(std::string(what) + ": " + std::strerror(err)); }
 
-// A signal that would end the process while echo is off must not leave the
-// user's terminal silent: the handler puts the saved settings back, then lets
-// the signal do what it would have done.
-constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal that would end the process while echo is off, or a Ctrl-Z that would
+// stop it, must not leave the user's terminal silent: the handler puts the saved
+// settings back, then lets the signal do what it would have done. A stopped
+// process goes on reading once continued, so echo is then switched off again.
+constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr int kSignalCount = sizeof(kRestoreSignals) / sizeof(kRestoreSignals[0]);
 
 int g_fd = -1;
 struct termios g_saved;
+struct termios g_quiet;
+// Set while echo is meant to be off. Cleared before the final restore, so that
+// a suspend at that moment does not switch echo off for good.
+volatile std::sig_atomic_t g_wantQuiet = 0;
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount];
 
@@ -33,6 +38,36 @@
   ::raise(sig);
 }
 
+int tcsetattrRetry(int fd, const struct termios* t) {
+  int rc;
+  do rc = ::tcsetattr(fd, TCSANOW, t);
+  while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Gives the terminal back for as long as the process is stopped.
+void suspendAndResume(int sig) {
+  const int savedErrno = errno;
+  struct sigaction own;
+  bool handedOver = false;
+  for (int i = 0; i < kSignalCount; ++i)
+    if (kRestoreSignals[i] == sig && g_installed[i]) handedOver = ::sigaction(sig, &g_previous[i], &own) == 0;
+  if (handedOver) {
+    tcsetattrRetry(g_fd, &g_saved);
+    // The signal is blocked inside its own handler: raise it, then unblock it.
+    // The process stops in the unblocking call and goes on from there.
+    sigset_t self, before;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    ::raise(sig);
+    ::sigprocmask(SIG_UNBLOCK, &self, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    if (g_wantQuiet) tcsetattrRetry(g_fd, &g_quiet);
+  }
+  errno = savedErrno;
+}
+
 void installSignalGuard() {
   for (int i = 0; i < kSignalCount; ++i) {
     g_installed[i] = false;
@@ -41,8 +76,14 @@
     if (!(prev.sa_flags & SA_SIGINFO) && prev.sa_handler == SIG_IGN) continue;  // stays ignored
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = restoreAndReraise;
     sigemptyset(&sa.sa_mask);
+    if (kRestoreSignals[i] == SIGTSTP) {
+      sa.sa_handler = suspendAndResume;
+      sa.sa_flags = SA_RESTART;  // the interrupted read goes on
+    } else {
+      sa.sa_handler = restoreAndReraise;
+      sigaddset(&sa.sa_mask, SIGTSTP);  // no resume may undo the restore
+    }
     if (::sigaction(kRestoreSignals[i], &sa, &g_previous[i]) == 0) g_installed[i] = true;
   }
 }
@@ -53,13 +94,6 @@
       ::sigaction(kRestoreSignals[i], &g_previous[i], nullptr);
       g_installed[i] = false;
     }
-}
-
-int tcsetattrRetry(int fd, const struct termios* t) {
-  int rc;
-  do rc = ::tcsetattr(fd, TCSANOW, t);
-  while (rc != 0 && errno == EINTR);
-  return rc;
 }
 
 }  // namespace
@@ -73,10 +107,13 @@
   quiet.c_iflag |= ICRNL;
 
   g_saved = old;
+  g_quiet = quiet;
+  g_wantQuiet = 1;
   g_fd = fd;
   installSignalGuard();
   if (tcsetattrRetry(fd, &quiet) != 0) {
     int err = errno;
+    g_wantQuiet = 0;
     removeSignalGuard();
     g_fd = -1;
     return errnoError("change terminal settings", err);
@@ -87,6 +124,7 @@
     int fd;
     const struct termios& old;
     ~Restore() {
+      g_wantQuiet = 0;
       tcsetattrRetry(fd, &old);
       removeSignalGuard();
       g_fd = -1;
